The Word server tests check the text that comes out and the kind of error. They say little about the files a conversion touches. Extend them so that converting the three report formats over an older, longer text replaces it fully and leaves the document unchanged. An unreadable document must leave both the older text and itself intact, and other unreadable content or a missing converter must create no text file. Also cover a converter that exceeds its time limit, and the fake server's simulated failure. Callers carry on after unreadable documents, so a half-overwritten text would go unnoticed.

The Word server promises more than correct lines and the right error type. Its interface says that a conversion never changes the document, that an existing text file is replaced, and that an unreadable document writes nothing. The callers rely on that last point, because they go on after an unreadable document as they do after a conversion that wrote no copy. I want the tests to hold the server to those promises about files.

The loop over the report formats shows the gap on the success side. It passes the fixture straight to saveAsText and then compares the lines at textPath(). Nothing reads the document again afterwards, so a server that altered its source would still satisfy that comparison.

Replacement of an existing text is covered only by accident. The fixture class gives each test a fresh temporary directory, so the first case of the loop meets no text file at all. Later cases do overwrite an earlier result, because they share the one textPath(), but whether leftover bytes would show depends on the lengths of two neighbouring outputs. I prefer a starting state that the test sets on purpose.

For that I put an earlier text into the fixture class. It is "earlier line\n" repeated 100 times, and since that line is 13 bytes long, the file holds 1300 bytes. This is longer than the few lines the report gives. If the server wrote the report over the front of such a file without truncating it, the remaining "earlier line" entries would appear in textFileLines() and the equality check would fail.

Take report.docx as the example. Under the present lines the fixture is converted into a directory with no out.txt, and only the resulting lines are compared. Under the new lines a copy of report.docx is converted while out.txt already holds the 1300 bytes. The lines must still be exactly the expected ones, and the copy must hold the same bytes as the fixture.

I convert a copy rather than the fixture itself because a test that looks for unwanted changes should not put the shared test data at risk. A server that did alter its source would damage only a file in the temporary directory, and the next run would still start from an intact fixture. The copy keeps the original file name, so the conversion sees the same name and content as before.

The failure side needs the same starting state, and several tests need the same sequence, so one member function of the fixture class does it. It remembers the document's bytes, writes the earlier text, expects an UnreadableDocument, and then compares both files with what they held. It takes the server as a parameter because the time limit test builds its own server. A check that no file exists cannot replace this sequence, since it says nothing about a file that was there beforehand.

I keep the unreadable cases in a test of their own. It runs the three report files through the three kinds of damage and adds a workbook saved under a .doc name. For report.odt cut to its first half, the expected result is an UnreadableDocument, 1300 unchanged bytes in out.txt, and an unchanged cut document. The emptied document fits the same function, because reading an empty file gives an empty byte array and two empty arrays compare equal.

The test of other unreadable content currently looks only at the error type. I add the check that textPath() does not exist after each case. No earlier text belongs there, because one of its cases is a missing file, whose bytes cannot be read for a comparison. The comment above that test says that only the type of the error is checked, so it has to be reworded to speak of the error alone.

The missing converter case benefits from a similar check. Today the test expects the message to name the Debian package and then converts report.docx with the same server. Checking between those two steps that no file exists shows that the failed conversion left nothing behind. It also means that a text file found after the second step can only come from report.docx.

The server's constructor also takes a time limit in milliseconds, and a conversion that exceeds it is meant to count as an unreadable document. I test this with a small shell script that replaces itself with sleep 30, given to a server with a limit of 500 milliseconds. Using exec matters, because the process the server has to stop is then the sleeping one itself and not a shell with a child that outlives it. Half a second leaves reasonable room for starting a process on a busy machine.

The error type alone would not prove that the limit works. A server that ignored the limit would wait 30 seconds, receive no output, and probably report the document as unreadable as well. I therefore measure the elapsed time and require it to be below 20000 milliseconds, which is far above the limit and clearly below the sleep. I do not check the message, because its wording is not promised. Afterwards the same server converts report.docx, and its first line must be "Quarterly header line", which shows that the server goes on and that the earlier text is then replaced.

The fake server has a matching gap. Its present test covers a known document and an unknown one, but not the failure text that makes every call throw a plain kv::Error. Tests of other modules probably use that to stand for a missing program. I convert /docs/a.doc first, then set the failure and call both /docs/a.doc and /docs/b.doc. Without the failure, /docs/b.doc would give an UnreadableDocument; with it, both calls must give the plain error with the exact text. The handler for UnreadableDocument has to come first, since that type derives from kv::Error and would otherwise pass as the plain one.

The fake's text file must still hold "one\n" after each failing call, and calls must count three entries, the last one for /docs/b.doc. Clearing the failure then makes /docs/a.doc convertible again, which brings the count to four. All of these checks describe behaviour the server and the fake should already have, so nothing outside the tests has to change. The only new header is QElapsedTimer.

@@ -8,6 +8,7 @@
 #include "platform/office/textcontent.h"
 #include "platform/office/wordserver.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     // Cases run in a loop reuse this one path, and each successful saveAsText replaces the file,
     // so every check reads only the latest output.
     QString textPath() const { return dir().filePath(QStringLiteral("out.txt")); }
+
+    // What an earlier conversion left at textPath(). It is longer than the text of the report, so
+    // a new text written over it without truncating the file would show the rest of it.
+    static QByteArray earlierText() { return QByteArray("earlier line\n").repeated(100); }
+    void writeEarlierText() const { kv::testing::writeBytes(dir(), textPath(), earlierText()); }
+
+    // Puts the earlier text at textPath() and has `server` convert the document at `documentPath`,
+    // which must be unreadable. Both files must then hold what they held before.
+    void expectUnreadableChangesNoFile(kv::WordServer& server, const QString& documentPath) const {
+        const QByteArray document = kv::testing::readBytes(documentPath);
+        writeEarlierText();
+        errorOf<kv::UnreadableDocument>([&] { server.saveAsText(documentPath, textPath()); });
+        EXPECT_EQ(kv::testing::readBytes(textPath()), earlierText());
+        EXPECT_EQ(kv::testing::readBytes(documentPath), document);
+    }
 
     QTemporaryDir dir_;
     kv::RealWordServer server_;
@@ -74,7 +90,13 @@
     // broke.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        server_.saveAsText(fixture(QString::fromLatin1(c.file)), textPath());
+        // A copy is converted, so a server that changed its document could not spoil the fixture.
+        const QByteArray original = kv::testing::readBytes(fixture(QString::fromLatin1(c.file)));
+        const QString doc = kv::testing::writeBytes(dir(), QString::fromLatin1(c.file), original);
+        writeEarlierText();
+        server_.saveAsText(doc, textPath());
+        EXPECT_EQ(kv::testing::readBytes(doc), original);
+        // The lines are the report's alone: nothing of the earlier text is left.
         EXPECT_EQ(textFileLines(textPath()), c.lines);
     }
 }
@@ -158,7 +180,46 @@
     }
 }
 
-// Only the type of the error is checked, not which step raised it. It may be the existence check,
+// Callers go on after an unreadable document as after a conversion that wrote nothing. So a text
+// from an earlier conversion must survive whole, and so must the document itself.
+TEST_F(WordServerTest, UnreadableDocumentsLeaveTheEarlierTextAlone) {
+    for (const char* name : {"report.doc", "report.docx", "report.odt"}) {
+        const QByteArray original = kv::testing::readBytes(fixture(QString::fromLatin1(name)));
+        for (auto damage : {kv::testing::Damage::Cut, kv::testing::Damage::Overwritten,
+                            kv::testing::Damage::Emptied}) {
+            SCOPED_TRACE(std::string(name) + " " + kv::testing::damageName(damage));
+            const QString doc = kv::testing::writeBytes(dir(), QString::fromLatin1(name),
+                                                        kv::testing::damaged(original, damage));
+            expectUnreadableChangesNoFile(server_, doc);
+        }
+    }
+    // An undamaged file of a kind the Word server does not convert.
+    SCOPED_TRACE("a workbook named .doc");
+    const QString workbook = kv::testing::writeBytes(dir(), QStringLiteral("budget.doc"),
+                                                     kv::testing::readBytes(fixture(QStringLiteral("budget.xls"))));
+    expectUnreadableChangesNoFile(server_, workbook);
+}
+
+// A converter still running when the server's time limit is over makes the document unreadable;
+// it does not end the step as a missing converter does.
+TEST_F(WordServerTest, ConverterOverItsTimeLimitMakesTheDocumentUnreadable) {
+    // With exec the sleeping process is the one the server started, so stopping that one leaves
+    // no child behind.
+    const QString program = kv::testing::writeBytes(dir(), QStringLiteral("slow-converter"),
+                                                    "#!/bin/sh\nexec sleep 30\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    kv::RealWordServer server(program, 500);
+    QElapsedTimer timer;
+    timer.start();
+    expectUnreadableChangesNoFile(server, fixture(QStringLiteral("report.doc")));
+    // A server that waited for the program to end would need the whole 30 seconds.
+    EXPECT_LT(timer.elapsed(), 20000);
+    // The server goes on with the next document, whose text replaces the earlier one.
+    server.saveAsText(fixture(QStringLiteral("report.docx")), textPath());
+    EXPECT_EQ(textFileLines(textPath()).first(), u"Quarterly header line"_s);
+}
+
+// Of the error only the type is checked, not which step raised it. It may be the existence check,
 // a format outside the word-processor cases of documentLines, or a package reader that cannot use
 // its main part.
 TEST_F(WordServerTest, OtherContentIsUnreadable) {
@@ -178,6 +239,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         errorOf<kv::UnreadableDocument>([&] { server_.saveAsText(c.path, textPath()); });
+        // No case may leave a text file, not even an empty one.
+        EXPECT_FALSE(QFile::exists(textPath()));
     }
 }
 
@@ -196,6 +259,8 @@
     } catch (const kv::Error& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("Debian package antiword"))) << e.what();
     }
+    // The failure leaves no text file, so the one found at the end comes from the .docx.
+    EXPECT_FALSE(QFile::exists(textPath()));
     // The other formats need no program.
     server.saveAsText(fixture(QStringLiteral("report.docx")), textPath());
     // The same server, with its broken antiword path, still reads a .docx, because only the
@@ -282,4 +347,39 @@
     EXPECT_EQ(fake.calls.size(), 2);
 }
 
+// With a failure set, the fake stands for a server whose converter is missing: known and unknown
+// documents alike give a plain kv::Error with that text. The calls are still recorded and the text
+// file stays as it was.
+TEST(FakeWordServerTest, FailureIsAPlainErrorForEveryDocument) {
+    QTemporaryDir tmp;
+    const QString out = QDir(tmp.path()).filePath(QStringLiteral("a.txt"));
+    const QString known = QStringLiteral("/docs/a.doc");
+    const QString unknown = QStringLiteral("/docs/b.doc");
+    kv::FakeWordServer fake;
+    fake.documents.insert(known, QStringList{QStringLiteral("one")});
+    fake.saveAsText(known, out);
+
+    fake.failure = QStringLiteral("The converter is missing");
+    for (const QString& path : {known, unknown}) {
+        SCOPED_TRACE(path.toStdString());
+        // As above, the derived type is caught first so that it cannot pass as the plain error.
+        try {
+            fake.saveAsText(path, out);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const kv::UnreadableDocument& e) {
+            ADD_FAILURE() << "taken for an unreadable document: " << e.what();
+        } catch (const kv::Error& e) {
+            EXPECT_EQ(e.message(), fake.failure);
+        }
+        EXPECT_EQ(kv::testing::readBytes(out), QByteArray("one\n"));
+    }
+    EXPECT_EQ(fake.calls.size(), 3);
+    EXPECT_EQ(fake.calls.last().first, unknown);
+
+    // Clearing the failure makes the known document convertible again.
+    fake.failure.clear();
+    fake.saveAsText(known, out);
+    EXPECT_EQ(fake.calls.size(), 4);
+}
+
 }  // namespace
